The layout of the compiled font is spelled out twice in the loader: once where the data is checked for parts that run past its end, and once where the tables are filled. The two have to agree on each count and field width, yet nothing ties them together, so a change to the layout can easily reach one and miss the other. Please have the order of the parts described in one place that serves both the check and the fill. Callers should notice nothing: same tables, same refusal texts, nothing allocated for refused data, and the former font kept on failure.

Loading a compiled font takes two passes today. `checkCompiled` steps over the data and returns the text of the first part that does not fit. `readCompiled` then starts a new `CompiledCursor` on the same bytes and takes them apart again, this time into `names`, `lineHeight` and `table`. Both functions know the whole layout: two uninterpreted bytes, a page count, length-prefixed names, a line height, a glyph count, and glyphs with their page entries.

The trouble is that the agreement between the two rests on a comment. The note above `kGlyphFixedBytes` says that it and the entry size must match what `readCompiled` consumes, and `readCompiled` is a different function further down. The check never touches the fields. It skips `kGlyphFixedBytes - 2` bytes and trusts that the id, the kerning tables and the three single bytes add up to the same number elsewhere. If someone reorders the parts or inserts a field, they must remember both walks, and the compiler will not remind them.

The two passes themselves are worth keeping. The header promises that data whose tables run past its end is refused before anything is allocated, and a single pass that fills as it goes would already have built names and glyphs when it met a bad part. So I want one description of the layout that runs twice, not one run.

The shape I settle on is a function `walkCompiled` that takes the bytes and a pointer to a small struct, `CompiledTables`, holding the names, the line height and the glyphs. With a null pointer it only proves that everything fits. With a real one it also fills the struct. `checkCompiled` turns into this function, because it already has the right skeleton: each test precedes the reads that it covers, and each failure has its text.

I consider a template with a visitor, one that ignores the parts and one that stores them. It would remove the `if (out)` branches, but it needs two more types and a set of callbacks, and the reader would have to jump between them to see what a part turns into. There are only four places where the passes differ, so a nullable pointer is easier to follow.

The other alternative is to let the first pass read into scratch tables and throw them away. That would be the shortest code, but it breaks the promise about allocation. Names and page entries are the variable-sized parts, and they must not be built until the whole of the data has been accepted. In the checking pass the walk therefore still skips a name by its `length` and the entries by `size_t(entries) * kPageEntryBytes`.

The fixed part of a glyph is different. It can be read in both passes, because a local `VekGlyph` holds the id, the kerning tables and the sizes in place, and its `pages` vector stays empty until it is resized. So the walk reads these fields the same way whether or not it keeps them, and the subtraction of 2 goes away. The first pass does a little more work per glyph, a few small copies into a local that is dropped, which I accept for having the field list once.

The ten bytes of a page entry move into `readPageEntry`, which I put directly below the constants. That keeps the nesting in the walk shallow and places the field reads a few lines from `kPageEntryBytes`. The constants still have to match the reads, since the tests use them before the reads happen, so the comment stays and now names the two functions that consume those bytes. The signed conversion of the offsets goes along unchanged, with its remark that 0xFE reads as -2.

A small example shows that results hold. Take two leading bytes, a page count of 1, a name of length 1, a line height of 12, and one glyph with id 65 and one page entry. The header takes 4 bytes, the name 3, the line height and glyph count 3, the fixed part 25 and the entry 10, which makes 45. Under the present lines the check accepts all 45 bytes, and the second function yields one name, a line height of 12 and one glyph with one entry. Under the new lines the first walk accepts them and the second walk puts the same values into `CompiledTables`.

Now cut that data to 40 bytes. The fixed part ends at byte 35, the entry count says 1, and only 5 bytes remain where 10 are needed. Today `checkCompiled` returns "the pages of glyph 0 of 1 run past the end of the data" and `readCompiled` returns false. The new walk reaches the same test with the same numbers, this time having read the fixed fields instead of skipping them, and returns the same text with a null `out`. No name, entry or table has been allocated by then, and no member has changed.

`readCompiled` becomes short: walk with null, return false if there is a reason, then walk again with a local `CompiledTables`. The second walk repeats the tests, which the present filling code does not do. They are cheap comparisons, and since the bytes are the same ones that have just been accepted, the second result is empty and can be ignored. I say so in a comment so that the dropped return value does not look like an oversight.

What follows the filling stays in `readCompiled`. The glyphs are still checked for order and stably sorted when they are not sorted, and the members are still assigned only after that, followed by `replaced()`. An allocation that throws in the second walk therefore still leaves the former font whole, because everything up to that point lives in a local. Reserving `pageCount` names and `glyphCount` glyphs up front keeps the vectors from growing step by step.

Two other comments would go stale and need attention. The introduction at the top names `checkCompiled` and says that the filling happens without further checks, and the line above `CompiledCursor` says that the first pass only skips. Neither is true once the walk is shared, so both should describe what `walkCompiled` does. The remark that the two leading bytes are not interpreted belongs with the skip in the walk, as that is the only place where they are still passed over.

On the test side, the existing cases already refuse truncated data, and a bundle tool, the font item loader and several test helpers call `readCompiled` with the same signature, so they should need no change. What is worth pinning down is the equality of both passes: a font with an empty name, a glyph without entries and a glyph with several entries should read back field by field, including a negative offset. A cut at each part should also give the text for that part and leave `pages`, `height` and `glyphs` as they were.

@@ -1,7 +1,7 @@
 /*
  * Reads the compiled font into page names, a line height and a glyph table, and looks glyphs up in
- * it. Loading takes two passes over the same layout: checkCompiled proves that every part fits,
- * then readCompiled fills local tables without further checks and moves them into the members. A
+ * it. Loading walks the layout twice with walkCompiled: the first pass proves that every part fits
+ * and keeps nothing, the second fills local tables, which readCompiled moves into the members. A
  * failed check therefore leaves the former font untouched. Lookups rely on the glyphs being sorted
  * by id, and the digit width is computed on demand and kept until replaced() resets it.
  */
@@ -14,7 +14,7 @@
 namespace {
 
 // Little-endian reads over the compiled form that know when they run past
-// its end; the first pass only skips, the second fills.
+// its end; both passes of walkCompiled move through the data with them.
 class CompiledCursor {
 public:
     explicit CompiledCursor(std::span<const uint8_t> bytes) : _bytes(bytes) {}
@@ -47,44 +47,86 @@
 };
 
 // Id, two kerning tables, three bytes for width, height and top, then the page entry count. This
-// and the entry size must match what readCompiled consumes, or its unchecked reads run past the
-// end.
+// and the entry size must match what walkCompiled and readPageEntry consume, as the reads
+// themselves do not check.
 constexpr size_t kGlyphFixedBytes = 4 + 2 * VekGlyph::kBands + 3 + 2;
 constexpr size_t kPageEntryBytes = 10;
 
-// Walks the layout without keeping anything: the text of the first part
-// that runs past the end, or empty when the whole layout fits.
-std::string checkCompiled(std::span<const uint8_t> bytes) {
+// Consumes kPageEntryBytes.
+void readPageEntry(CompiledCursor& c, VekGlyphPage& e) {
+    e.tex_pos.x = c.u16();
+    e.tex_pos.y = c.u16();
+    e.tex_pos.w = c.u8();
+    e.tex_pos.h = c.u8();
+    e.size.w = c.u8();
+    e.size.h = c.u8();
+    // Offsets are signed: a byte of 0xFE reads as -2.
+    e.pos.x = int8_t(c.u8());
+    e.pos.y = int8_t(c.u8());
+}
+
+// What a compiled font holds, before it replaces the members.
+struct CompiledTables {
+    std::vector<std::string> names;
+    uint8_t lineHeight = 0;
+    std::vector<VekGlyph> glyphs;
+};
+
+// The one description of the layout. Returns the text of the first part
+// that runs past the end, or empty when the whole layout fits. Fills `out`
+// on the way; when it is null, nothing is kept and no table is allocated.
+std::string walkCompiled(std::span<const uint8_t> bytes, CompiledTables* out) {
     if (bytes.empty())
         return "no data";
     CompiledCursor c(bytes);
     if (!c.has(4))
         return "the header runs past the end of the data";
-    c.skip(2);
+    c.skip(2);  // not interpreted
     const uint16_t pageCount = c.u16();
+    if (out)
+        out->names.reserve(pageCount);
     for (uint16_t p = 0; p < pageCount; ++p) {
         if (!c.has(2))
             return "page name " + std::to_string(p) + " of " + std::to_string(pageCount) + " runs past the end of the data";
         const uint16_t length = c.u16();
         if (!c.has(length))
             return "page name " + std::to_string(p) + " of " + std::to_string(pageCount) + " runs past the end of the data";
-        c.skip(length);
+        if (out)
+            c.copy(out->names.emplace_back(length, '\0').data(), length);
+        else
+            c.skip(length);
     }
     if (!c.has(3))
         return "the glyph count runs past the end of the data";
-    c.skip(1);
+    const uint8_t lineHeight = c.u8();
     const uint16_t glyphCount = c.u16();
+    if (out) {
+        out->lineHeight = lineHeight;
+        out->glyphs.reserve(glyphCount);
+    }
     for (uint16_t g = 0; g < glyphCount; ++g) {
         if (!c.has(kGlyphFixedBytes))
             return "glyph " + std::to_string(g) + " of " + std::to_string(glyphCount) + " runs past the end of the data";
-        // Stops before the last two fixed bytes, which hold the entry count. Three entries then
-        // need 30 more bytes.
-        c.skip(kGlyphFixedBytes - 2);
+        // Read in both passes: the fixed part needs no allocation.
+        VekGlyph glyph;
+        glyph.id = c.u32();
+        c.copy(glyph.kern_left, sizeof glyph.kern_left);
+        c.copy(glyph.kern_right, sizeof glyph.kern_right);
+        glyph.size.width = c.u8();
+        glyph.size.height = c.u8();
+        glyph.top = c.u8();
         const uint16_t entries = c.u16();
         if (!c.has(size_t(entries) * kPageEntryBytes))
             return "the pages of glyph " + std::to_string(g) + " of " + std::to_string(glyphCount) +
                    " run past the end of the data";
-        c.skip(size_t(entries) * kPageEntryBytes);
+        if (!out) {
+            c.skip(size_t(entries) * kPageEntryBytes);
+            continue;
+        }
+        glyph.pages.resize(entries);
+        for (VekGlyphPage& e : glyph.pages)
+            readPageEntry(c, e);
+        out->glyphs.push_back(std::move(glyph));
     }
     // Bytes left over after the last glyph are accepted.
     return {};
@@ -121,47 +163,21 @@
 }
 
 bool VekFontData::readCompiled(std::span<const uint8_t> bytes, std::string& error) {
-    error = checkCompiled(bytes);
+    error = walkCompiled(bytes, nullptr);
     if (!error.empty())
         return false;
-    CompiledCursor c(bytes);
-    c.skip(2);  // not interpreted
-    std::vector<std::string> names(c.u16());
-    for (std::string& name : names) {
-        name.resize(c.u16());
-        c.copy(name.data(), name.size());
-    }
-    const uint8_t lineHeight = c.u8();
-    std::vector<VekGlyph> table(c.u16());
-    for (VekGlyph& g : table) {
-        g.id = c.u32();
-        c.copy(g.kern_left, sizeof g.kern_left);
-        c.copy(g.kern_right, sizeof g.kern_right);
-        g.size.width = c.u8();
-        g.size.height = c.u8();
-        g.top = c.u8();
-        g.pages.resize(c.u16());
-        for (VekGlyphPage& e : g.pages) {
-            e.tex_pos.x = c.u16();
-            e.tex_pos.y = c.u16();
-            e.tex_pos.w = c.u8();
-            e.tex_pos.h = c.u8();
-            e.size.w = c.u8();
-            e.size.h = c.u8();
-            // Offsets are signed: a byte of 0xFE reads as -2.
-            e.pos.x = int8_t(c.u8());
-            e.pos.y = int8_t(c.u8());
-        }
-    }
+    // The same bytes have just been accepted, so this pass has nothing to report.
+    CompiledTables tables;
+    walkCompiled(bytes, &tables);
     // The compiled form is written sorted; a table that is not would make
     // the binary search miss glyphs that are there.
-    if (!std::is_sorted(table.begin(), table.end(), byId))
-        std::stable_sort(table.begin(), table.end(), byId);
+    if (!std::is_sorted(tables.glyphs.begin(), tables.glyphs.end(), byId))
+        std::stable_sort(tables.glyphs.begin(), tables.glyphs.end(), byId);
     // Members change only after everything has been read, so an allocation that throws above
     // leaves the former font whole.
-    pages = std::move(names);
-    height = lineHeight;
-    glyphs = std::move(table);
+    pages = std::move(tables.names);
+    height = tables.lineHeight;
+    glyphs = std::move(tables.glyphs);
     replaced();
     return true;
 }
